A control that floats on its own tool window soon falls out of step with that window. The window keeps its first caption when the control's text changes, stays open and empty when the control is hidden, and can be resized without the control resizing. Closing the window leaves the control marked visible. Calling `ManualDock(nullptr)` on a control that already floats also shifts its window.

Window and control should agree: text and visibility carry over to the window, and closing or resizing the window carries over to the control. `ManualDock(nullptr)` should leave an already floating control, forms included, where it is.

A control other than a form floats on a `TFloatingDockForm`, and today that class is only a constructor that sets `bsSizeToolWin` and a system menu. Everything else about the relationship is settled once, in the `else` branch of `ManualFloat`. The caption is copied when the host is made, the client is given a position and a size, and the host's visibility is set from `FVisible`. Nothing in these lines keeps the two together after that.

The channel for news from the client already exists but stops short. `controls.cpp` calls `NotifyHostDockSite` with `WM_SETTEXT` for new text and with `CM_VISIBLECHANGED` for a change of visibility. The method returns at once when `FHostDockSite` is null, which is the case for a floating control, so both pieces of news are dropped.

Take a panel captioned "Tools" that floats with a client area of 200 by 150. If its caption becomes "Layers", the host still reads "Tools", because the caption is set only inside `if (!FFloatingHost)`. If the panel is hidden, the tool window stays on screen with nothing in it. With the new lines the window reads "Layers", and it disappears and returns together with the panel.

The other direction is missing as well. The border style lets the user size the window, but the client gets `alNone` and fixed bounds. When the host's client area is dragged out to 320 by 240, the panel stays at 200 by 150 and leaves a strip 120 pixels wide on the right and 90 pixels high at the bottom. After the change the panel becomes 320 by 240.

Closing is the most awkward case. The system menu lets the user close the window, and the default close action of a form is probably `caHide`, so the host hides while the panel's `Visible()` stays true. A later `Show()` on the panel then probably does nothing, since its flag has not changed. If the close hides the client instead, the flag is right and `Show()` brings back both the panel and its window.

I therefore let `NotifyHostDockSite` pass the message to the floating host when there is no dock site and the parent is that host. The alternative is to send the host a real `CM_DOCKNOTIFICATION` and override its `WndProc`. That costs a message record and a dispatch for a class that is private to this file, so a direct call to `ClientChanged` is simpler. Dock sites keep receiving exactly the record they receive now, because that path is untouched.

For `WM_SETTEXT` I read the text from `lParam` rather than asking the client for `Caption()`. The sender passes the new text there, and I do not want to depend on whether the control stores its text before or after it notifies. The pointer type comes from `String().c_str()`, so the cast matches what the sender converted.

The host finds its client through `Owner()`, since `ManualFloat` constructs it with the control as owner. `HostedClient` answers only while that owner is a `TControl` whose parent is this form. A control that has been moved elsewhere with a plain `SetParent` is therefore not hidden or resized by a window it has left. A separate pointer would need its own rules for when it is valid, and `Owner()` already says the same thing.

Resizing needs a guard. While the host is being set up or shown, the window may be given a size slightly different from the one requested, for instance because a tool window has a minimum width. If `Resize` acted on that, a narrow panel could be widened merely by floating. `FPlacing` is true during `PlaceClient` and while a visibility change is applied, so the requested size stands until the window is resized later. An empty client rectangle is ignored too, so the client is not collapsed to nothing.

In `DoClose` the inherited method runs first, so an `OnClose` handler may still choose another action. The client is hidden only when the action is still `caHide`. Hiding it comes back through `ClientChanged` and hides the host, and the form's own hide that probably follows should then find nothing left to do. One consequence is deliberate: a panel closed this way is hidden, so docking it afterwards does not show it until someone calls `Show()`.

`ManualDock(nullptr)` has its own flaw. It takes the client's screen origin and hands it to `ManualFloat` as the window's top-left corner. For a control that already floats, those two points differ by the frame and the caption. Suppose the window is at (300, 200) with a frame of 8 pixels on the left and 31 on top: the call moves it to (308, 231), and a second call moves it again. It also applies `UndockWidth()` and `UndockHeight()`, which for the panel above are 200 by 150 if it last docked from that size, so the user's 320 by 240 is lost.

Returning true early when the control is `Floating()` and has no `FHostDockSite` fixes both effects. The same holds for a form without a parent, whose bounds are set from the same rectangle. The check on `FHostDockSite` keeps the ordinary undocking path for anything still registered with a site, which is how the pager uses the call. A direct `ManualFloat` with a rectangle still moves a floating control, as it must at the end of a docking drag. Whether the rectangle a drag supplies uses the control's current size or its remembered one still has to be checked.

Moving the set-up into `PlaceClient` keeps the existing order of bounds, client size, alignment, parent, client bounds and visibility. The caption is now copied on every placement instead of only on creation, which covers a host that is reused after the control's text changed while it was elsewhere. With the host assigned directly to `FFloatingHost`, `std::unique_ptr` is no longer needed, so `<memory>` goes as well. If placing fails, the host stays owned by the control and is used again on the next attempt.

A test should float a panel, change its caption and compare the host's caption, then hide and show the panel and check the host's `Visible()` each time. It should call `Close()` on the host and expect the panel to be hidden, then `Show()` the panel and expect both to be visible. It should resize the host with `SetClientSize` and expect the panel to have the host's client size. Finally, it should call `ManualDock(nullptr)` twice and expect the same host with the same bounds after the second call.

@@ -7,14 +7,21 @@
 // client in place (CM_DOCKCLIENT, DoAddDockClient); the old site hears
 // that the client has gone (DoRemoveDockClient); the new site fires
 // OnDockDrop. A floating host form the client leaves is freed last.
+//
+// A control other than a form floats on a host form of its own
+// (TFloatingDockForm). While it does, the two stay in step: the control's
+// text and visibility reach the host the way they reach a dock site
+// (NotifyHostDockSite), and the host passes its resizing and closing on to
+// the control.
 #include <algorithm>
-#include <memory>
 
 #include "classlib/core/exceptions.h"
 #include "classlib/ui/forms.h"
 
-// The form a control other than a form floats on: a small tool window
-// sized to the control.
+// The form a control other than a form floats on: a small tool window that
+// starts out sized to the control. The control is the form's owner. Its
+// text is the window's caption, and the window shows and hides with it;
+// resizing the window resizes the control, closing it hides the control.
 class TFloatingDockForm : public TCustomForm {
     QL_CLASS(TFloatingDockForm, TCustomForm)
 public:
@@ -22,11 +29,76 @@
         SetBorderStyle(bsSizeToolWin);
         SetBorderIcons({biSystemMenu});
     }
+
+    // Takes client (the form's owner) in: the window goes to screenPos's
+    // top-left with a client area of screenPos's size, which client fills,
+    // and shows when client is visible.
+    void PlaceClient(TControl* client, const TRect& screenPos);
+    // A message changed the client: its text (WM_SETTEXT) or its
+    // visibility (CM_VISIBLECHANGED), with the parameters a dock site gets.
+    void ClientChanged(UINT msg, WPARAM wParam, LPARAM lParam);
+
+protected:
+    void Resize() override;
+    void DoClose(TCloseAction& action) override;
+
+private:
+    // The control floating here, or nullptr when it has gone elsewhere.
+    TControl* HostedClient() const;
+
+    // The form is being set up or shown: a size the window system gives
+    // the window meanwhile is not the user's, and the client keeps its own.
+    bool FPlacing = false;
 };
 
 TClass TFloatingDockForm::StaticClass() {
     static const TClassInfo info = TClassBuilder<TFloatingDockForm>("TFloatingDockForm").Build();
     return &info;
+}
+
+TControl* TFloatingDockForm::HostedClient() const {
+    auto* client = dynamic_cast<TControl*>(Owner());
+    return client && client->Parent() == this ? client : nullptr;
+}
+
+void TFloatingDockForm::PlaceClient(TControl* client, const TRect& screenPos) {
+    TTempChange placing(FPlacing, true);
+    SetCaption(client->Caption());
+    SetBounds(screenPos.Left, screenPos.Top, Width(), Height());
+    SetClientSize(screenPos.Width(), screenPos.Height());
+    client->SetAlign(alNone);
+    client->SetParent(this);
+    client->SetBounds(0, 0, screenPos.Width(), screenPos.Height());
+    SetVisible(client->Visible());
+}
+
+void TFloatingDockForm::ClientChanged(UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_SETTEXT) {
+        // The new text comes with the message, as String's c_str() gives it.
+        using TTextPointer = decltype(String().c_str());
+        SetCaption(String(reinterpret_cast<TTextPointer>(lParam)));
+    } else if (msg == CM_VISIBLECHANGED) {
+        TTempChange placing(FPlacing, true);
+        SetVisible(wParam != 0);
+    }
+}
+
+void TFloatingDockForm::Resize() {
+    TCustomForm::Resize();
+    if (FPlacing) return;
+    TControl* client = HostedClient();
+    if (!client) return;
+    const TRect area = ClientRect();
+    if (area.IsEmpty()) return;
+    client->SetBounds(0, 0, area.Width(), area.Height());
+}
+
+void TFloatingDockForm::DoClose(TCloseAction& action) {
+    TCustomForm::DoClose(action);
+    if (action != caHide) return;
+    // The client hides, and the window with it (ClientChanged): showing the
+    // client again brings both back.
+    if (TControl* client = HostedClient()) client->SetVisible(false);
 }
 
 namespace {
@@ -50,6 +122,10 @@
 
 bool TControl::ManualDock(TWinControl* newDockSite) {
     if (!newDockSite) {
+        // Already floating: the window stays where it is, in the size it has.
+        // (The client's origin lies inside the window's frame, so floating
+        // it there again would move the window.)
+        if (Floating() && !FHostDockSite) return true;
         TPoint at = ClientToScreen(Point(0, 0));
         ManualFloat(Bounds(at.X, at.Y, UndockWidth(), UndockHeight()));
         return Floating();
@@ -118,17 +194,8 @@
         SetBoundsRect(screenPos);
         form->UpdateShowing();
     } else {
-        if (!FFloatingHost) {
-            auto host = std::make_unique<TFloatingDockForm>(this);
-            host->SetCaption(Caption());
-            FFloatingHost = host.release();
-        }
-        FFloatingHost->SetBounds(screenPos.Left, screenPos.Top, FFloatingHost->Width(), FFloatingHost->Height());
-        FFloatingHost->SetClientSize(screenPos.Width(), screenPos.Height());
-        SetAlign(alNone);
-        SetParent(FFloatingHost);
-        SetBounds(0, 0, screenPos.Width(), screenPos.Height());
-        FFloatingHost->SetVisible(FVisible);
+        if (!FFloatingHost) FFloatingHost = new TFloatingDockForm(this);
+        static_cast<TFloatingDockForm*>(FFloatingHost)->PlaceClient(this, screenPos);
     }
     if (old) {
         std::erase(old->FDockClients, this);
@@ -148,7 +215,14 @@
 }
 
 void TControl::NotifyHostDockSite(UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (!FHostDockSite) return;
+    if (!FHostDockSite) {
+        // Not docked: the floating host form, when the control is on it,
+        // follows the change instead.
+        if (FFloatingHost && FParent == FFloatingHost) {
+            static_cast<TFloatingDockForm*>(FFloatingHost)->ClientChanged(msg, wParam, lParam);
+        }
+        return;
+    }
     TDockNotifyRec rec;
     rec.ClientMsg = msg;
     rec.MsgWParam = wParam;
